The disk prompt tests in BattlePrompt spell out the same facts several times. The one-byte REALM.EXE is written in three separate tests, the box that clears the page is repeated as six bare numbers, and the int 24h vector is assembled by hand twice. The checks on the two drawn texts are also wrapped in casts that hide the expected positions. Please make these tests state each of those facts once, in readable terms, so that a change to the prompt's layout is easy to follow here. What the tests check must stay as strict as it is now.

The prompt tests compare recorded boxes, texts and memory with literal values, and those literals are repeated wherever a test needs them. The box {0x1AEA, 0, 0, 320, 200, 0} is the clearest case. It stands once in the test where the file is found at once and twice more in the test where it is missing. Within this file, only a comment in the second test says which number is the window, which are the position and size, and which is the colour.

The same thing happens with the file itself. Three tests call folder.write("REALM.EXE", {1}), once before the prompt routine runs, once inside the on_entry hook and once between two calls of battle_find_file. In all three places the meaning is that the strategic program's file is now there to be found. I want a name for that step, so I put insert_disk() in the fixture, which is where the searches() counter already lives.

For the boxes I add two functions beside it. cleared_page() returns the six numbers of the full-page fill, and prompt_box() returns the box behind the two lines, computed from x2 and w2 exactly as the present expectation does. With the present values it starts at 85 - 5 = 80 and is 150 + 10 = 160 wide, so prompt_box() gives {0x1AEA, 80, 87, 160, 27, 4}, the same vector that the inline expression builds. The order of the fields and the arithmetic are explained where the numbers now stand, and the test keeps only the sentence about when the page is cleared.

prompt_box() has to be a member function and not a constant, because x2 and w2 are set per fixture object. cleared_page() depends on nothing and can be static. I considered making both data members, but then they would need initialising in the constructor next to the measurements, and a function keeps the numbers and their explanation together without that dependency.

The text checks are the noisiest part. Each drawn text takes one comparison for its words and another that builds two vectors of uint16_t and casts x2 or x1 to fit. The cast exists only because the fixture's coordinates are int16_t while DrawnText stores uint16_t. A helper expect_text() that takes x and y as int makes the cast unnecessary, since both types widen to int without loss. For the first text it compares {85, 101} with {drawn.x, drawn.y}, which succeeds and fails for the same recorded positions as before, because the expected coordinates are small positive numbers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. SCOPED_TRACE(text) inside expect_text() answers that, because the failure then also names the text that was being checked. The size check must stay in the test as an ASSERT_EQ before the two calls. A fatal assertion inside a void helper would only leave the helper, and the test would go on to read texts[0] and texts[1] from a vector that may be too short.

The int 24h vector is read before and after the call by combining pc_read16(0, 0x90) and pc_read16(0, 0x92) with a shift. pc_read32 in the memory header does precisely this, the low word from the given offset and the high word from two bytes further on. If the words were 0x1234 and 0xABCD, both forms give 0xABCD1234. The comment above the first read, which says the offset comes first and then the segment, still describes the layout correctly.

I leave the size check in the test that searches again as it is. Its message says "cleared, cleared, the box, cleared again", and it would be tempting to compare the full list with the new helpers. That would be a new and stronger expectation about the last fill, whose exact numbers still have to be checked, and it does not belong in a change that is meant to keep the checks equal.

The on_entry lambda captures by reference with [&], so it can call insert_disk() on the fixture just as it already reaches folder. The moment of the write does not move: the file still appears as the second search begins, so the first one still fails and brings up the prompt. In the battle_find_file test the write likewise stays between the two calls, and the search counts of 2 and then 3 keep their meaning.

No new case is needed, because the existing ones already pin down what matters here: one cleared page when the file is found, two cleared pages and the box when it is missing, both texts with their positions, and the vector put back. Nothing outside the fixture and its tests is touched. What remains to confirm is simply that the prompt tests pass as before.

@@ -44,6 +44,24 @@
             n += number == 0x21 && (ax >> 8) == 0x11;
         }
         return n;
+    }
+    // Puts the strategic program's file where the search finds it; one byte of content is enough.
+    void insert_disk() { folder.write("REALM.EXE", {1}); }
+    // Each box is window, x, y, width, height, colour. This one clears the whole page.
+    static std::vector<int16_t> cleared_page() { return {0x1AEA, 0, 0, 320, 200, 0}; }
+    // The box behind the prompt's two lines, 5 pixels wider than the longer one on either side: it
+    // starts at 85 - 5 = 80 and is 150 + 10 = 160 wide.
+    std::vector<int16_t> prompt_box() const
+    {
+        return {0x1AEA, static_cast<int16_t>(x2 - 5), 87, static_cast<int16_t>(w2 + 10), 27, 4};
+    }
+    // Checks the words of a drawn text and the position it was drawn at.
+    static void expect_text(const DrawnText& drawn, const std::string& text, int x, int y)
+    {
+        // A failure is reported at a line of this helper, so the trace names the text it is about.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ((std::vector<int>{drawn.x, drawn.y}), (std::vector<int>{x, y}));
     }
     int16_t w2, x2, x1;
 };
@@ -64,10 +82,10 @@
 
 TEST_F(BattlePrompt, TheFileFoundAtOnceShowsNothingButTheClearedPage)
 {
-    folder.write("REALM.EXE", {1});
+    insert_disk();
     call(battle_await_realm_disk, {});
     EXPECT_EQ(cpu.ax, 1);
-    EXPECT_EQ(boxes, (std::vector<std::vector<int16_t>>{{0x1AEA, 0, 0, 320, 200, 0}}));
+    EXPECT_EQ(boxes, (std::vector<std::vector<int16_t>>{cleared_page()}));
     EXPECT_EQ(gates, (std::vector<int>{35, 14, 22})) << "the page filled, nothing drawn on it";
     EXPECT_TRUE(blits.empty());
     EXPECT_EQ(searches(), 1);
@@ -78,23 +96,15 @@
     keys = {BATTLE_KEY_ALT_Q};
     // Int 24h, the DOS critical-error handler, has its vector at 4 * 0x24 = 0x90: offset first,
     // then segment.
-    uint32_t vector = pc_read16(0, 0x90) | uint32_t{pc_read16(0, 0x92)} << 16;
+    uint32_t vector = pc_read32(0, 0x90);
     call(battle_await_realm_disk, {});
     EXPECT_EQ(cpu.ax, 0);
-    EXPECT_EQ(vector, pc_read16(0, 0x90) | uint32_t{pc_read16(0, 0x92)} << 16) << "int 24h put back";
-    // Each box is window, x, y, width, height, colour. The page is cleared before the search and
-    // again for the prompt; the box then starts at 85 - 5 = 80 and is 150 + 10 = 160 wide.
-    EXPECT_EQ(boxes, (std::vector<std::vector<int16_t>>{
-                         {0x1AEA, 0, 0, 320, 200, 0},
-                         {0x1AEA, 0, 0, 320, 200, 0},
-                         {0x1AEA, static_cast<int16_t>(x2 - 5), 87, static_cast<int16_t>(w2 + 10), 27, 4}}));
+    EXPECT_EQ(vector, pc_read32(0, 0x90)) << "int 24h put back";
+    // The page is cleared before the search and again for the prompt.
+    EXPECT_EQ(boxes, (std::vector<std::vector<int16_t>>{cleared_page(), cleared_page(), prompt_box()}));
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "Press any key to continue");
-    EXPECT_EQ((std::vector<uint16_t>{texts[0].x, texts[0].y}),
-              (std::vector<uint16_t>{static_cast<uint16_t>(x2), 101}));
-    EXPECT_EQ(texts[1].text, "Please insert Disk A");
-    EXPECT_EQ((std::vector<uint16_t>{texts[1].x, texts[1].y}),
-              (std::vector<uint16_t>{static_cast<uint16_t>(x1), 91}));
+    expect_text(texts[0], "Press any key to continue", x2, 101);
+    expect_text(texts[1], "Please insert Disk A", x1, 91);
     EXPECT_EQ(get16(BATTLE_PROMPT_WINDOW + 12), 15);
     auto left = static_cast<int16_t>(x2 - 4), right = static_cast<int16_t>(x2 + w2 + 4);
     // The frame is four lines joined end to end, from (81, 88) to (239, 112), drawn clockwise.
@@ -132,7 +142,7 @@
             // so the first search fails and shows the prompt, and the search after the key or
             // button succeeds.
             if (id == trace_id(0x1883, 0x000A) && ++finds == 2) {
-                folder.write("REALM.EXE", {1});
+                insert_disk();
             }
         };
         call(battle_await_realm_disk, {});
@@ -167,7 +177,7 @@
     // found. A hit on the first attempt adds one search to the two failed ones, making 3.
     EXPECT_EQ(cpu.ax, 0xFFFF);
     EXPECT_EQ(searches(), 2);
-    folder.write("REALM.EXE", {1});
+    insert_disk();
     call_far(battle_find_file, {0x7000, 0});
     EXPECT_EQ(cpu.ax, 0);
     EXPECT_EQ(searches(), 3);
